While a generation run goes on, its progress appears only in the progress bar inside the main window. Someone who minimises the window or works in another program during a long run has to bring it back to see how far the run has come.

The main window's title should start with the run's progress in whole percent, such as "37 % – ", followed by the usual title. While the bar is still empty the title stays as it is. When the run ends, or a command breaks off with an error, the usual title should be back.

SetProgressPos is where the run reports how far it has come. Today it clamps the position to the bar's range, hands it to progress_ and calls FollowRun so that the bar is repainted. Nothing there reaches anything outside the window's client area, so a minimised or covered window says nothing about the run. The title is the one piece of text that a task bar or window switcher normally still shows, which makes it the natural second place for this number.

I considered putting a text into the progress field instead, since ShowAutoState already does that for the waiting state. The comment there says that the field shows no text while a run goes, and a text inside the bar would be hidden together with the window anyway. That would change a deliberate choice without solving the problem.

The percentage goes in front of the usual title, because task bars tend to cut long titles at the end. It is computed from the bar after setValue and not from the position argument. The comment in SetProgressPos says that the run counts past the range on purpose, and the clamping for that is already done by the time the bar holds the value. Reading the bar back means that the title and the bar cannot disagree.

With a range of 0 to 8 and position 3, the bar stands at 3 today and the title does not change. With the new behaviour the calculation is 3 * 100 / 8, which is 37 in integer arithmetic, so the title starts with "37 % – ". Position 9 is clamped to 8 and gives 100. Position -1 is clamped to 0 and gives 0, for which the plain title stays. Rounding down is right here, because 100 then appears only when the bar is really full.

Treating 0 as "no progress shown" is deliberate. A run may well set the position back to the lowest value when it finishes, and "0 % – " left in the title afterwards would be wrong. The price is that the very start of a run does not show in the title, which I find acceptable, because the bar is empty at that moment too. Two further cases also come out as 0. One is a bar whose minimum and maximum are equal, where the division has to be avoided. The other is a bar that has been reset, where Qt reports a value below the minimum. The subtraction is done in qint64 so that an extreme range cannot overflow.

The usual title has to be kept somewhere while the longer one is shown. A new member would be the obvious place, but it would mean changing the class declaration for a value that only matters during a run. Cutting the prefix off again by parsing the title would be fragile. A dynamic property on the window does the job: it is set when the first percentage is shown and removed when the usual title returns. Its presence also tells whether there is anything to restore, so restoring twice, or without any run before, does nothing. One limit follows from this: if some other code changed the title in the middle of a run, that change would be lost at the end. I know of no code that does so.

The percentage is put into the title only while running_ is set. SetProgressPos is a public part of the run view and can be called outside a run, for example by a test that drives the bar directly. Such a call should keep moving only the bar, as it does now.

Restoring the title needs more care than showing the percentage. RefreshButtons is the view's signal that the run has ended, so the usual title returns there, before the buttons are updated. That covers the ordinary end of a run. It is not enough alone, because a run that throws probably never gets as far as RefreshButtons, and a position reported after it would put the percentage back.

For the commands, RunCommand is the right place to catch what is left over. A scope guard inside the try block runs on normal completion and also during unwinding, before the catch clauses open their message box. The user therefore does not read an error box above a title that still claims a run is at 37 percent. The guard checks running_, so a command that happened to run in the middle of a run would not take the percentage away. This relies on the run clearing running_ when it is left by an exception. That is probably so, since the window would otherwise refuse to close afterwards, but it should be checked.

Automatic runs may not pass through RunCommand at all. ShowAutoState describes the state between runs and already depends on running_, so it also puts the usual title back when no run is going on. During construction this has no effect, because no title has been kept by then. Automatic runs show their percentage like any other run. I see no reason to treat them differently, as they use the same bar.

I leave SetProgressRange alone on purpose. When a new range arrives, the bar may still hold the value of the previous run, and computing a percentage at that moment could briefly show a number that means nothing. The first position reported by the new run gives the correct figure. The new title is set before FollowRun, so the events processed there can already carry it to the screen.

A test should observe the title from inside a run and check that it starts with the expected percentage and ends with the usual title. It should then check that the title is exactly the usual one after the run, and also after a command that throws halfway. Calling SetProgressPos with no run going on should leave the title alone. Positions below and above the range belong in the same test, because the clamping and the rule for 0 meet there.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QString>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +41,48 @@
 
 // Longest project name the box can show (CProjectRecord::ProjectName).
 constexpr std::size_t kProjectNameChars = decltype(CProjectRecord::ProjectName)::kMaxLength;
+
+// The window property that keeps the usual title for as long as the title
+// shows a run's progress; absent otherwise.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// How much of its range `bar` has filled, in whole percent, rounded down.
+// 0 for a bar without a range, and for one that was reset, whose value
+// lies below its minimum.
+int PercentFilled(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0) {
+        return 0;
+    }
+    const qint64 filled = qint64{bar.value()} - bar.minimum();
+    return static_cast<int>(std::clamp<qint64>(filled * 100 / range, 0, 100));
+}
+
+// Gives `window` its usual title back; nothing when it shows that already.
+void ShowPlainTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid()) {
+        return;
+    }
+    window.setWindowTitle(plain.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Puts `percent` before the usual title of `window`, so that the task bar
+// tells how far a run is while the window is minimised or covered. In
+// front, since task bars cut long titles at the end. 0 shows the usual
+// title alone: a run may end by emptying the bar.
+void ShowPercentInTitle(QWidget& window, int percent) {
+    if (percent == 0) {
+        ShowPlainTitle(window);
+        return;
+    }
+    if (!window.property(kPlainTitleProperty).isValid()) {
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    }
+    const QString plain = window.property(kPlainTitleProperty).toString();
+    window.setWindowTitle(QString::number(percent) + QStringLiteral(" % – ") + plain);
+}
 
 }  // namespace
 
@@ -101,6 +146,10 @@
     // screen reader, which reads the field's value, not its text.
     progress_->setToolTip(QString::fromStdString(address));
     progress_->setAccessibleDescription(progress_->toolTip());
+    // Between runs the title shows no progress, however the last one ended.
+    if (!running_) {
+        ShowPlainTitle(*this);
+    }
 }
 
 void CMainDlg::UpdateButtons() {
@@ -164,6 +213,13 @@
 
 bool CMainDlg::RunCommand(const std::function<void()>& command) {
     try {
+        // A run broken off by an error may not get as far as RefreshButtons;
+        // the usual title is back before the error is shown.
+        const auto restoreTitle = qScopeGuard([this] {
+            if (!running_) {
+                ShowPlainTitle(*this);
+            }
+        });
         command();
         return true;
     } catch (const CDaoException& e) {
@@ -203,10 +259,15 @@
     // The run counts past the range on purpose: below it shows empty, above
     // it full. The bar itself ignores values outside its range.
     progress_->setValue(std::clamp(position, progress_->minimum(), progress_->maximum()));
+    if (running_) {
+        ShowPercentInTitle(*this, PercentFilled(*progress_));
+    }
     FollowRun();
 }
 
 void CMainDlg::RefreshButtons() {
+    // The run has ended, and its progress leaves the title.
+    ShowPlainTitle(*this);
     UpdateButtons();
 }
 
